The pointer routing tests are meant to show which object hears which event and in what order, yet the recording component logs bare event names into a list of its own. With a recorder on both the panel and its child, nothing ties an entry to its object or orders entries across the two. Make the recorded events say which object heard them, in one sequence per test. Then cover a child that has handlers of its own: hover, press, drag, quick clicks on child then panel, and delivery up the hierarchy past a disabled or inactive child. Existing checks must stay as strict.

The purpose of these tests is to say which object hears a pointer event, but the recording component cannot express the "which object" part. Each Recorder owns a public vector called log and pushes plain words into it, such as "down", "up" or "click1". As long as one Recorder sits on the panel, that is tolerable, because the reader knows whose log it is.

The trouble starts when a second Recorder goes onto the icon. Its entries land in a separate vector, so a test can compare two lists but cannot tell whether the icon's click came before the panel's. A failing comparison also prints a list of bare words with no object in it. That is probably why the fixture leaves the child without handlers and why the case of a child that handles events itself is missing.

Take a tap at (360, 640) with a Recorder on both objects. Today the icon's vector would hold "enter", "down", "up", "click1" and the panel's vector would hold "enter". Nothing connects the two, and nothing inside either list names its owner. With a shared log the same tap gives "Icon enter", "Icon down", "Icon up" and "Icon click1" plus one "Panel enter", all in a single sequence.

So I want one log per test, owned by the fixture, and every Recorder writes "<object name> <event>" to it. The name comes from gameObject().name(), and the fixture already gives its nodes the names "Panel" and "Icon". Putting the name in the string keeps the expectations readable as literal lists, which is the style the tests already use. A struct of object and event would need a comparison and a printer for little gain.

The Recorder needs to receive the log somehow. A public pointer set after AddComponent would leave a moment in which it is null, and every handler would have to guard against that. AddComponent forwards its arguments to the constructor, so a constructor that takes a reference to the log is simpler and leaves no unset state. The default constructor then has no use, and the comment that explains why it had to be asked for goes with it. The copy constructor stays, because ENG_COMPONENT copies the component in CloneComponent; a copy simply writes to the same log.

Lifetime deserves a thought, since the log is a member of the fixture class while the app belongs to its base, so the log is destroyed first. The Recorder touches the log only inside pointer handlers. Those run from a stepped frame or from a direct call in a test body, and neither happens during teardown. The button tests already capture a local counter by reference in their listeners on the same assumption.

The collapsing of repeated drags has to follow the new format. Today OnDrag compares the last entry with "drag", which would never match once entries carry a name. It has to compare against the full entry for its own object, so a run of drags on one object still becomes one entry, and an entry of another object in between starts a new run. The empty check still has to come first, for the same reason as before.

Not every cross-object order should be pinned. The event system's documented behaviour says that enter and exit go to the topmost hit and its ancestors, but it does not say whether the child or the ancestor hears first. I therefore want a small filter on the fixture, Matching, that returns the entries containing a given text in their original order. Matching("Icon") gives what the icon heard, and Matching(" click") gives the clicks of all objects. The new tests use it wherever a full list would fix an order that nobody promises.

The first new case is the child that keeps the press. After a tap on the icon, the icon has the four entries above and the panel has only its enter. Moving to (460, 640) leaves the icon, which spans 310 to 410 in x, but stays on the panel, so the icon's last entry is its exit and the panel's entries are unchanged. The existing drag test already moves from the icon onto bare panel without a second enter for the panel, which supports that last expectation. Moving on to (10, 10) then gives the panel its exit.

The second case is a drag that starts on the icon. I keep the whole gesture on the icon by ending at (360, 680), below its top edge at y 690. That way no hover event can split the run of drags, and the release is over the same object that took the press. The first of three steps already moves a little over 13 px, which is past the 10 px threshold. The icon should hear begin, drag, up and end, and the panel should hear nothing beyond its enter.

The third case is the click count across objects. A second press counts as a double click only on the same object. Tapping (360, 640) and then straight away (460, 640) should therefore give "Icon click1" followed by "Panel click1". Under the present recorder the two counts could be read from two vectors, but their order could not; now one list states both. The existing double-click test can use the same filter, so its local lambda, which matches entries that start with "click" and would match none in the new format, is no longer needed.

The last case concerns ExecuteHierarchy. The direct delivery test covers Execute, which never climbs, but nothing checks the climbing variant by itself. It returns the object that was served, so a test can check both the returned pointer and the log. With the icon's recorder enabled the icon is served; with that component disabled, or with it enabled again on a deactivated icon, the panel is served. That makes the log "Icon down", "Panel down", "Panel down".

The existing expectations keep their strength. Each exact list remains an exact list with the same events in the same order, and it gains the object's name. Since the log is now shared, such a list is in fact a little stricter, because an entry from any other Recorder would make it fail. ClickOnly can stay as it is: it keeps a counter, the test that uses it checks for zero, and it has no part in any ordering.

No engine code is involved, and the tests gain no new header. The comment at the top of the file talks about the log, so it should also explain that entries name their object and that a test has a single log. What remains is to run the whole suite, with particular attention to the hover expectations, since they rest on documented behaviour and on the existing drag test rather than on a check of their own today.

@@ -2,7 +2,9 @@
  * Simulates taps, moves and drags, then checks which object hears which pointer event and in what
  * order. The routing fixture holds a panel with a recording component and a ray-taking child
  * without handlers, so a hit on the child must travel up the hierarchy before anything is logged.
- * That log starts empty in each test, because gtest builds a new fixture every time. A separate
+ * Every entry names the object that heard the event, and a test has a single log, so a test that
+ * records on the child as well can tell the two apart and see their order. The log starts empty in
+ * each test, because gtest builds a new fixture every time. A separate
  * table puts an image over a button and varies what lets rays pass.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,10 @@
 using eng::PointerEventData;
 using eng::Vector2;
 
-// Records every pointer event it receives, with the click count of clicks.
+// What the recorders of one test heard, in order. An entry is "<object name> <event>".
+using EventLog = std::vector<std::string>;
+
+// Writes every pointer event it receives to the test's log, with the click count of clicks.
 class Recorder : public eng::Component,
                  public eng::IPointerDownHandler,
                  public eng::IPointerUpHandler,
@@ -37,24 +42,29 @@
   ENG_COMPONENT(Recorder)
 
  public:
-  // Declaring the copy constructor suppresses the implicit default one, so the default has to be
-  // asked for; AddComponent<Recorder>() passes no arguments.
-  Recorder() = default;
+  // AddComponent<Recorder>(log) forwards the log to this constructor. It is only borrowed, and a
+  // copy of the component writes to the same one.
+  explicit Recorder(EventLog& log) : m_log(log) {}
   Recorder(const Recorder&) = default;
-  std::vector<std::string> log;
-  void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-  void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-  void OnPointerClick(PointerEventData& e) override { log.push_back("click" + std::to_string(e.clickCount)); }
-  void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
-  void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
-  void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
-  // Runs of drags collapse into one entry: three calls in a row log a single "drag", so expected
-  // lists do not depend on how many steps a gesture takes. The empty check must come first, since
-  // back() on an empty vector is undefined.
+  void OnPointerDown(PointerEventData&) override { Write("down"); }
+  void OnPointerUp(PointerEventData&) override { Write("up"); }
+  void OnPointerClick(PointerEventData& e) override { Write("click" + std::to_string(e.clickCount)); }
+  void OnPointerEnter(PointerEventData&) override { Write("enter"); }
+  void OnPointerExit(PointerEventData&) override { Write("exit"); }
+  void OnBeginDrag(PointerEventData&) override { Write("begin"); }
+  // Runs of drags on one object collapse into one entry: three calls in a row log a single "drag",
+  // so expected lists do not depend on how many steps a gesture takes. The empty check must come
+  // first, since back() on an empty vector is undefined.
   void OnDrag(PointerEventData&) override {
-    if (log.empty() || log.back() != "drag") log.push_back("drag");
-  }
-  void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+    if (m_log.empty() || m_log.back() != Entry("drag")) Write("drag");
+  }
+  void OnEndDrag(PointerEventData&) override { Write("end"); }
+
+ private:
+  std::string Entry(const std::string& event) const { return gameObject().name() + " " + event; }
+  void Write(const std::string& event) { m_log.push_back(Entry(event)); }
+
+  EventLog& m_log;
 };
 
 // Takes only clicks, for bubbling past an object that takes presses.
@@ -73,7 +83,7 @@
   PointerRouting() {
     panel = Node("Panel", 360, 640, 400, 400);
     panel->gameObject().AddComponent<eng::Image>();
-    recorder = panel->gameObject().AddComponent<Recorder>();
+    recorder = panel->gameObject().AddComponent<Recorder>(log);
     icon = Node("Icon", 0, 0, 100, 100, panel);
     icon->gameObject().AddComponent<eng::Image>();  // takes rays, handles nothing
     Frame();
@@ -83,44 +93,82 @@
   eng::RectTransform* panel = nullptr;
   eng::RectTransform* icon = nullptr;
   Recorder* recorder = nullptr;
+
+  EventLog log;  // shared by every Recorder of the test
+
+  // The entries that contain text, in their order: an object's name picks what that object heard,
+  // and " click" picks the clicks of all objects.
+  EventLog Matching(const std::string& text) const {
+    EventLog out;
+    for (auto& entry : log)
+      if (entry.find(text) != std::string::npos) out.push_back(entry);
+    return out;
+  }
 };
 
 TEST_F(PointerRouting, EventsOnAChildWithoutHandlersBubbleToTheNearestAncestor) {
   Tap({360, 640});
-  EXPECT_EQ(recorder->log, (std::vector<std::string>{"enter", "down", "up", "click1"}));
+  EXPECT_EQ(log, (EventLog{"Panel enter", "Panel down", "Panel up", "Panel click1"}));
   // (10, 10) lies outside the panel, which spans 160 to 560 in x and 440 to 840 in y, so the
   // pointer leaves it.
   MoveTo({10, 10});
-  EXPECT_EQ(recorder->log.back(), "exit");
+  EXPECT_EQ(log.back(), "Panel exit");
+}
+
+TEST_F(PointerRouting, AChildWithHandlersKeepsThePressFromItsAncestor) {
+  icon->gameObject().AddComponent<Recorder>(log);
+  Tap({360, 640});
+  // Down, up and click stop at the nearest handler, while hovering reaches the ancestors as well.
+  EXPECT_EQ(Matching("Icon"), (EventLog{"Icon enter", "Icon down", "Icon up", "Icon click1"}));
+  EXPECT_EQ(Matching("Panel"), (EventLog{"Panel enter"}));
+  // (460, 640) is on the panel but beside the icon, which spans 310 to 410 in x, so the pointer
+  // leaves the icon alone.
+  MoveTo({460, 640});
+  EXPECT_EQ(Matching("Icon").back(), "Icon exit");
+  EXPECT_EQ(Matching("Panel"), (EventLog{"Panel enter"}));
+  MoveTo({10, 10});
+  EXPECT_EQ(Matching("Panel"), (EventLog{"Panel enter", "Panel exit"}));
 }
 
 TEST_F(PointerRouting, MovingPastTheThresholdStartsADragAndCancelsTheClick) {
   Press({360, 640});
   MoveTo({364, 640});  // under the 10 px threshold: still a press
-  EXPECT_EQ(recorder->log, (std::vector<std::string>{"enter", "down"}));
+  EXPECT_EQ(log, (EventLog{"Panel enter", "Panel down"}));
   // Ends 60 px away from the press point, well past the threshold. The release then gives "up"
   // before "end", with no click between or after them.
   DragTo({364, 640}, {360, 700}, 3);
   Release({360, 700});
-  EXPECT_EQ(recorder->log, (std::vector<std::string>{"enter", "down", "begin", "drag", "up", "end"}));
+  EXPECT_EQ(log, (EventLog{"Panel enter", "Panel down", "Panel begin", "Panel drag", "Panel up", "Panel end"}));
+}
+
+TEST_F(PointerRouting, ADragThatStartsOnAChildWithHandlersStaysWithTheChild) {
+  icon->gameObject().AddComponent<Recorder>(log);
+  Press({360, 640});
+  // The icon reaches up to y 690, so the pointer stays on it and no hover event splits the drags.
+  DragTo({360, 640}, {360, 680}, 3);
+  Release({360, 680});
+  EXPECT_EQ(Matching("Icon"),
+            (EventLog{"Icon enter", "Icon down", "Icon begin", "Icon drag", "Icon up", "Icon end"}));
+  EXPECT_EQ(Matching("Panel"), (EventLog{"Panel enter"}));
 }
 
 TEST_F(PointerRouting, ASecondPressWithinTheIntervalCountsTwoClicks) {
-  auto clicks = [&] {
-    std::vector<std::string> out;
-    for (auto& s : recorder->log)
-      if (s.starts_with("click")) out.push_back(s);
-    return out;
-  };
   Tap({360, 640});
   Frame();  // 3 frames = 0.05 s since the first press
   Tap({360, 640});
-  EXPECT_EQ(clicks(), (std::vector<std::string>{"click1", "click2"}));
+  EXPECT_EQ(Matching(" click"), (EventLog{"Panel click1", "Panel click2"}));
   // The long pause ends the series, so the next tap counts from 1 again instead of reaching
   // click3.
   app.StepSeconds(0.4f);
   Tap({360, 640});
-  EXPECT_EQ(clicks().back(), "click1");
+  EXPECT_EQ(Matching(" click").back(), "Panel click1");
+}
+
+TEST_F(PointerRouting, AQuickPressOnAnotherObjectStartsANewCount) {
+  icon->gameObject().AddComponent<Recorder>(log);
+  Tap({360, 640});
+  Tap({460, 640});  // beside the icon, so the panel takes this press
+  EXPECT_EQ(Matching(" click"), (EventLog{"Icon click1", "Panel click1"}));
 }
 
 TEST_F(PointerRouting, AClickGoesOnlyToTheObjectThatTookThePress) {
@@ -129,7 +177,7 @@
   auto* child = icon->gameObject().AddComponent<ClickOnly>();
   Tap({360, 640});
   EXPECT_EQ(child->clicks, 0);
-  EXPECT_EQ(recorder->log, (std::vector<std::string>{"enter", "down", "up"}));
+  EXPECT_EQ(log, (EventLog{"Panel enter", "Panel down", "Panel up"}));
 }
 
 struct CoverCase {
@@ -181,14 +229,32 @@
   // as a tap would.
   EXPECT_FALSE(eng::ExecuteEvents::Execute<eng::IPointerDownHandler>(&icon->gameObject(), e,
                                                                      &eng::IPointerDownHandler::OnPointerDown));
-  EXPECT_TRUE(recorder->log.empty());
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(eng::ExecuteEvents::Execute<eng::IPointerDownHandler>(&panel->gameObject(), e,
                                                                     &eng::IPointerDownHandler::OnPointerDown));
-  EXPECT_EQ(recorder->log, std::vector<std::string>{"down"});
+  EXPECT_EQ(log, (EventLog{"Panel down"}));
   // A disabled handler hears nothing.
   recorder->SetEnabled(false);
   EXPECT_FALSE(eng::ExecuteEvents::Execute<eng::IPointerDownHandler>(&panel->gameObject(), e,
                                                                      &eng::IPointerDownHandler::OnPointerDown));
+}
+
+TEST_F(PointerRouting, ExecuteHierarchyServesTheNearestEnabledHandler) {
+  auto* child = icon->gameObject().AddComponent<Recorder>(log);
+  // Starts at the icon and returns the object that was served.
+  auto down = [&] {
+    PointerEventData e;
+    return eng::ExecuteEvents::ExecuteHierarchy<eng::IPointerDownHandler>(
+        &icon->gameObject(), e, &eng::IPointerDownHandler::OnPointerDown);
+  };
+  EXPECT_EQ(down(), &icon->gameObject());
+  // A disabled component is passed over, and so is an enabled one on an inactive object.
+  child->SetEnabled(false);
+  EXPECT_EQ(down(), &panel->gameObject());
+  child->SetEnabled(true);
+  icon->gameObject().SetActive(false);
+  EXPECT_EQ(down(), &panel->gameObject());
+  EXPECT_EQ(log, (EventLog{"Icon down", "Panel down", "Panel down"}));
 }
 
 TEST_F(PointerRouting, InactiveOrDisabledButtonsDoNotClick) {
